The source recheck tests do not notice when their own file handling fails. If writing the source, overwriting bytes in it or appending to it fails, the test carries on and then reports a wrong digest or a missing size error, as if SourceRecheck were at fault. If the source cannot be opened, the test records a failure but then uses a SourceFile that does not exist, which is undefined behaviour. A failure in any of these steps should end the test at that point with a message naming the problem. What the tests expect of SourceRecheck stays the same.

The clearest fault is in open_source(). It calls SourceFile::open(path_), checks the result with EXPECT_TRUE, and then returns std::move(*file). EXPECT_TRUE records a failure but does not stop the function, so when the open fails the next statement dereferences a std::expected that holds an error. That is undefined behaviour: the test may crash, or hand a garbage descriptor to SourceRecheck, at the one moment when its output should be most useful.

The other steps fail silently. overwrite() opens a std::fstream, seeks and writes, and never looks at the stream state. If the open fails, seekp and write do nothing and the function returns as if the byte had changed. The "grown by one byte" case has the same flaw, because it streams 'x' into a temporary std::ofstream that is destroyed with any error still inside it. write_text, used by SetUp() and again for each table case, also discards its stream without checking it.

Take the "last byte changed" case, which calls overwrite(p, content_.size() - 1, "!") and expects last_changed. If that write fails today, the file still holds the original bytes, so a correct SourceRecheck produces the digest stored in same, and the mismatch looks like a missed change. With the check in place, overwrite() throws "cannot change" followed by the path, and no digest is compared. Likewise, if the append of "x" fails today, the case expects kSourceSizeChanged but the source never grew, so a correct check returns a digest. That failure will also be reported as "cannot change" and the path.

I want these helpers to throw std::runtime_error. GoogleTest catches exceptions by default and reports them as fatal failures, and the "shrunk" case already depends on this, since fs::resize_file without an error_code throws. The alternative is ASSERT_TRUE inside the helpers, but a fatal assertion only returns from the function that contains it. Each caller would then need ASSERT_NO_FATAL_FAILURE, and open_source() could not use it at all, because it returns a value. The cost of throwing is that the SCOPED_TRACE with the case name is gone by the time the exception is reported, so the message has to carry the problem and the path itself.

The stream must be checked after close(), not straight after write(). A single byte normally sits in the stream's buffer until the file is closed, so a full disk may only show up then. Both overwriting and appending need this, so a small shared function, close_checked(), closes the stream and throws if it is in a failed state. It also covers a failed open, because the constructor sets failbit and close() does not clear it. It takes a std::fstream, so the append opens one with out and app, which still writes at the end and keeps the existing bytes.

For the initial content I prefer to leave write_text alone, since it is a shared helper and other tests probably use it. Instead, the fixture reads the file back with read_text and compares it with content_. Comparing sizes would be cheaper, but it would miss a file left over from an earlier table case with the same length and a different last byte. The loop has to use the same checked write as SetUp(), because it restores the source before each case.

One edge case is a throw while a SourceRecheck is alive, as when a table change fails after read_up_to(). Unwinding destroys the recheck, and its destructor stops the thread and waits for it, so the exception leaves no thread reading the source behind.

On a healthy file system the outcomes do not change: the same bytes are written at the same offsets and the table expects the same values. I don't think the helpers need tests of their own, since provoking a failed write portably is awkward. The existing cases should pin down that successful writes, appends and opens pass the new checks.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
 
@@ -36,20 +38,46 @@
   return text;
 }
 
+// Closes a file just written and throws when it could not be opened or written: the digest compared
+// afterwards would otherwise put the blame on SourceRecheck. The state is read after closing, since
+// buffered bytes may reach the file only then.
+void close_checked(std::fstream& file, const fs::path& path) {
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot change " + path.string());
+}
+
 void overwrite(const fs::path& path, std::size_t offset, std::string_view bytes) {
   // Opening with in as well as out keeps the existing bytes; out alone would truncate the file.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  close_checked(file, path);
+}
+
+void append(const fs::path& path, std::string_view bytes) {
+  std::fstream file(path, std::ios::out | std::ios::app | std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  close_checked(file, path);
 }
 
 class SourceRecheckTest : public ::testing::Test {
  protected:
-  void SetUp() override { write_text(path_, content_); }
+  void SetUp() override { write_source(); }
 
+  // write_text reports no failure, so the file is read back: with a short or stale source the
+  // expected digests would not apply.
+  void write_source() {
+    write_text(path_, content_);
+    if (read_text(path_) != content_)
+      throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  // Throws when the open fails, as there is no SourceFile to return then.
   SourceFile open_source() {
     auto file = SourceFile::open(path_);
-    EXPECT_TRUE(file) << file.error();
+    if (!file)
+      throw std::runtime_error("cannot open the source: " + file.error());
     return std::move(*file);
   }
 
@@ -75,15 +103,14 @@
       {"unchanged", [](const fs::path&) {}, same},
       {"last byte changed", [&](const fs::path& p) { overwrite(p, content_.size() - 1, "!"); },
        last_changed},
-      {"grown by one byte",
-       [](const fs::path& p) { std::ofstream(p, std::ios::app | std::ios::binary) << 'x'; },
+      {"grown by one byte", [](const fs::path& p) { append(p, "x"); },
        std::unexpected(std::string(kSourceSizeChanged))},
       {"shrunk", [&](const fs::path& p) { fs::resize_file(p, content_.size() - 1); },
        std::unexpected(std::string(kSourceContentChanged))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_text(path_, content_);
+    write_source();
     SourceFile source = open_source();
     SourceRecheck recheck(source, content_.size());
     // The changes in the table touch only bytes past this first MiB, so finish() is the call that
